Holding Ctrl+Z or Ctrl+Y on the field takes a step for every key repeat the system sends, so a long hold can run through many steps before anyone can follow them. The undo and redo buttons do not dim either, as they do under a finger.

Each step taken from the keyboard should show briefly on its button. A held key should step at a pace the eye can follow, and carry on only the undo or redo it began. It should stop for good once a step is refused or a drag begins. Separate key presses must still act at once.

The keyboard listener in `FieldUndo::build()` treats every `onKeyPressed` call alike. It checks Ctrl and Alt, compares `code` with `KEY_Z` and `KEY_Y`, and calls `undo()` or `redo()`. It does not look at `isRepeated()`, although `EventKeyboard` offers it for presses that the system repeats while a key is held. A held Ctrl+Z therefore becomes as many undo steps as the system sends repeats.

Suppose the system sends the first repeat 0.5 s after the press and then one every 40 ms. By 1.5 s there have been one press and 26 repeats, and the present listener has asked for 27 steps. The history keeps at most 100 steps, so a few seconds are enough to reach its start. Each step also lays the cards out again and stores the field, so the hold causes a burst of work whose intermediate states hardly anyone can make out.

The second gap is feedback. A touch on either button goes through `PressListener`, which dims the node to 192 and restores 255 when the touch ends. The keyboard path calls `undo()` and `redo()` directly, and the listener drops the bool they return. If the changed card lies on a part of the sheet that is scrolled out of view, someone using the keys may see no sign that a step was taken.

The third problem is what a held key does after an interruption. `busy()` is true during a drag, and undo and redo do nothing then. The present listener keeps no memory of this, so the next repeat after the drag tries again. If someone holds Ctrl+Z, drags a card with the mouse and drops it, the next repeat can take back the drop. Nobody means that by keeping a key down.

One short timer on the button can solve the first two problems. After a successful keyboard step I dim the button to 192 and schedule a callback 0.2 s later that sets it back to 255. While that callback is pending, a repeated press does nothing. The dimming and the pacing then share one piece of state, and each step of a held key gets its own visible blink. With the same repeats as before, the new listener steps at the press, again at 0.5 s, and then every 0.2 to 0.25 s, which makes five or six steps between 0.5 s and 1.5 s instead of 26.

I considered dimming the button until the key is released, which `onKeyReleased` would allow. That depends on the release always arriving, and a window that loses the focus while the key is down may not get it, which would leave the button dim. A fixed time has no such dependency. Ignoring every repeat would also be simpler, but holding the key to go back several steps is useful and should keep working.

Deferring the store until the hold ends would reduce the disk writes, but then leaving the screen within that time could lose the result. Pacing reduces the number of stores without changing when each one happens, so I leave the storing alone.

For the interruption the listener needs to remember which step the held key is making. A `held` value captured by a mutable lambda is enough, because no other code needs it and the class declaration stays as it is. A repeat counts only if its step equals `held`. Any press that is no step, any refused step and any key event that arrives while `busy()` is true sets `held` back to `KeyStep::NONE`, and only a fresh press can set it again. I check `busy()` before the timer, so a drag that begins while the button is still dim also ends the hold at the next repeat.

This rule has consequences for modifiers. If Shift is added while Ctrl+Z is held, the repeats now mean redo, and the present listener would change direction. Under the new rule they do not match `held`, so they are ignored. In the same way, a Z that was already down before Ctrl does not begin undoing through its repeats. Both follow from the idea that a held key only continues what its own press started.

Fresh presses keep their present meaning. `stepOf` holds the same conditions as the current branches: Ctrl is required, Alt excludes everything, Z means undo or with Shift redo, and Y means redo only without Shift. Someone who taps Ctrl+Z three times within 0.2 s still gets three steps, because the timer holds back repeats only. `showKeyStep` removes the pending callback before scheduling a new one, so the dimming is measured from the latest step. The button simply stays dim across such quick taps.

The timers belong to the buttons, so undo and redo do not delay each other. Ctrl+Y straight after Ctrl+Z acts at once and dims the redo button. A refused press dims nothing, since nothing happened. A finger that rests on the button while a keyboard step is shown may see it brighten early; that is only a matter of looks, and the touch action itself is still attached separately.

Tests should dispatch a fresh Ctrl+Z followed at once by several repeats and expect one undo, with the undo button at opacity 192. After a little more than 0.2 s of frames the opacity should be 255, and one further repeat should undo once more. Other cases worth pinning down are two fresh presses without a frame between them, which must undo twice, and a repeat after Shift is added, which must do nothing. A further test should let a repeat arrive while the field is busy, then send another repeat once it is free, and expect no step until a fresh press.

@@ -1,4 +1,6 @@
 #include "field/FieldUndo.h"
+
+#include <cstdint>
 
 #include "2d/Sprite.h"
 #include "base/Director.h"
@@ -22,6 +24,28 @@
 constexpr float kBelowCentre = 200;
 constexpr float kUndoInset = 84, kRedoInset = 20;
 
+// A step taken with the keys dims its button, as a finger on it does, for this many seconds;
+// while the key is held, the next step waits until the button is bright again.
+constexpr float kKeyStepTime = 0.2f;
+constexpr uint8_t kPressedOpacity = 192, kRestOpacity = 255;
+constexpr const char* kKeyStepTimer = "keystep";
+
+enum class KeyStep { NONE, UNDO, REDO };
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; any other key, or Alt with these, is no step.
+KeyStep stepOf(EventKeyboard::KeyCode code, const EventKeyboard& key) {
+    if (!key.isCtrlDown() || key.isAltDown()) {
+        return KeyStep::NONE;
+    }
+    if (code == EventKeyboard::KeyCode::KEY_Z) {
+        return key.isShiftDown() ? KeyStep::REDO : KeyStep::UNDO;
+    }
+    if (code == EventKeyboard::KeyCode::KEY_Y && !key.isShiftDown()) {
+        return KeyStep::REDO;
+    }
+    return KeyStep::NONE;
+}
+
 Sprite* makeButton(Node* parent, const char* image) {
     Sprite* sprite = Sprite::create(image);
     if (!sprite) {
@@ -29,6 +53,16 @@
     }
     parent->addChild(sprite);
     return sprite;
+}
+
+// Whether the button still shows the last step taken with the keys.
+bool showsKeyStep(const Node* button) { return button->isScheduled(kKeyStepTimer); }
+
+void showKeyStep(Node* button) {
+    button->unschedule(kKeyStepTimer);  // a fresh press starts the time again
+    button->setOpacity(kPressedOpacity);
+    button->scheduleOnce([button](float) { button->setOpacity(kRestOpacity); }, kKeyStepTime,
+                         kKeyStepTimer);
 }
 
 }  // namespace
@@ -44,15 +78,25 @@
     PressListener::attach(_redoButton, [this] { redo(); });
 
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* event) {
+    // `held` is the step a held key goes on with. It ends when a step is refused, when the
+    // field is busy or when another key comes in; then only a fresh press starts again, so that
+    // a key still down never takes back a card dropped in the meantime.
+    keys->onKeyPressed = [this, held = KeyStep::NONE](EventKeyboard::KeyCode code,
+                                                      Event* event) mutable {
         auto* key = static_cast<EventKeyboard*>(event);
-        if (!key->isCtrlDown() || key->isAltDown()) {
+        const KeyStep step = stepOf(code, *key);
+        if (step == KeyStep::NONE || busy() || (key->isRepeated() && step != held)) {
+            held = KeyStep::NONE;
             return;
         }
-        if (code == EventKeyboard::KeyCode::KEY_Z) {
-            key->isShiftDown() ? redo() : undo();
-        } else if (code == EventKeyboard::KeyCode::KEY_Y && !key->isShiftDown()) {
-            redo();
+        Sprite* button = step == KeyStep::UNDO ? _undoButton : _redoButton;
+        if (key->isRepeated() && showsKeyStep(button)) {
+            return;  // the system repeats faster than the eye can follow
+        }
+        const bool moved = step == KeyStep::UNDO ? undo() : redo();
+        held = moved ? step : KeyStep::NONE;
+        if (moved) {
+            showKeyStep(button);
         }
     };
     _scene.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, &_scene);
